When a project gives more than one of the cards HMET_VRX, HMET_ASCII, HMET_SURFAWAYS and HMET_SAMSON, the run reads the weather file in one of these formats and says nothing about the others. A user can then get a refusal that makes no sense for the file they meant, or overlook that a card has no effect. When the weather file is scanned, tell the user which format it is read as and which given cards are passed over, unless console messages are off. The order of preference, the results and the existing error texts stay as they are.

read_hmet picks the format with a chain of four tests: hmet_vrx_on, then hmet_ascii_on, then hmet_surfaways_on, then hmet_samson_on. The first flag that is on wins and the function returns from there. If a second flag is on as well, nothing looks at it, so the user never learns that one of the cards has no effect.

This matters because every format is read from the same open file, fs_hmet_surfaways. If a project gives both HMET_VRX and HMET_SAMSON and the file holds SAMSON lines, scan_vrx gets them, and its refusal will probably complain about a field that means nothing to someone who thinks in SAMSON columns. Which of the two cards supplied the open file depends on the card reader, which I still have to check. The advice is useful either way, because the format and the file name appear together.

I considered refusing such a project outright. The code argues against that: the comment in read_hmet states a deliberate preference, and hmet_cloud_fraction is written to agree with it when several flags are on. A project that gives two cards and works today has to keep working, so I want a note on the console and no error. For the same reason the note leaves error_rec alone and does not affect the return value.

The note needs to know which format is read and which others are given. Written directly, that would be a third copy of the preference order, next to the chain in read_hmet and the condition in hmet_cloud_fraction. I prefer to state the order once, in a constexpr table called weather_formats. Each row has the card name, a test of the flag, the scan, the hourly read, and whether the cloud cover comes in tenths. chosen_format walks the table and returns the first row whose flag is on, or null.

The flag test in each row is a captureless lambda with an explicit bool result. A pointer to member would have to name the exact type of each flag, and I would rather not tie the table to whether these members are int or bool. The lambda converts to a plain function pointer, so the table can stay constexpr, and the scans and hourly reads already share one signature, as their declarations show.

With the table in place, hmet_cloud_fraction asks for the chosen row and looks at cover_in_tenths. This gives the same answer as the present condition. VRX and gridded come first in the table and are marked false, so either of them rules out tenths. Otherwise Surface Airways or SAMSON is chosen, and both are marked true. With no flag on, the present condition is false, and the null check makes the new one false too. A cover of 7 with SAMSON alone still gives 0.7, and a cover of 0.7 with VRX and SAMSON both on still gives 0.7.

The cost in hmet_cloud_fraction is at most four flag tests through a constant table, against at most four in the present expression. If it is called once per cell and hour, that is probably not measurable, and the compiler can see the whole table in this file. I accept that in exchange for having a single place where the order is written down.

The note belongs to call 1 only. That call scans the whole file before the time loop, while each later call delivers one hour, so printing there would repeat the line for every hour of a long run. It also has to come before the scan starts: if the scan refuses a line, the user then reads the choice of format first and the complaint about the field after it. The note asks weather_console_on first, which is the rule for console messages of the scans, so a quiet run stays quiet.

Take a project with hmet_vrx_on and hmet_samson_on set and an open file named w.dat. Today read_hmet with call_no 1 goes straight to scan_vrx and prints nothing about SAMSON. With the new lines it first prints "Note: more than one weather card is given; w.dat is read as HMET_VRX, and passed over: HMET_SAMSON." and then returns whatever scan_vrx returns. With call_no 2 it returns read_vrx_hour in both versions, without a note.

With only hmet_samson_on set, the list of passed-over cards stays empty, so the note returns before printing and scan_samson runs as it does now. With all four flags on, the list reads HMET_ASCII, HMET_SURFAWAYS, HMET_SAMSON, in table order and separated by commas. The wording "passed over:" avoids a singular and a plural form of the sentence.

When no flag is on, chosen_format gives null and read_hmet falls through to the existing message that asks for one of the four cards, followed by weather_refused. The check for an unopened file stays ahead of everything, so a closed file gives its own error and no note. I leave the text of the missing-card message as a literal, because building it from the table would gain little and could alter its wording.

A test should pin the note for two flags in a run with console messages on: it appears once on call 1, names the preferred card as the one read and the other as passed over, and does not appear on call 2. A second case should show no note with a single flag, and a third no note in a quiet run. For hmet_cloud_fraction it is worth covering SAMSON alone, Surface Airways alone, VRX with SAMSON, and no flag at all, since that function now depends on the same table as the dispatch.

@@ -1,5 +1,6 @@
 // The weather reader's entry and the helpers its formats share.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Routes each weather call to the scan or the hourly read of one format, chosen by flags in
-// main_state, and supplies the steps the formats share. In the fixed-column formats a line passes
+// Routes each weather call to the scan or the hourly read of one format, the first of
+// weather_formats whose flag in main_state is on; call 1 also names the other cards given.
+// Supplies the steps the formats share as well. In the fixed-column formats a line passes
 // from next_weather_line through weather_columns to the number parsers, then through the
 // hour-order, missing-value and range checks. The open file and hmet_reader.line_no are shared
 // state and must move together, in reading as in rewinding. Checks that print a message only
@@ -30,6 +32,34 @@
 }
 
 bool blank(std::string_view line) { return trimmed(line).empty(); }
+
+// One format of the weather file: the card that asks for it, the test of its flag, its two readers
+// and whether its cloud cover comes in tenths of the sky instead of as a fraction.
+struct weather_format {
+  const char* card;
+  bool (*given)(const main_state& ms);
+  int (*scan)(main_state& ms);
+  int (*read_hour)(main_state& ms);
+  bool cover_in_tenths;
+};
+// In the order of preference: of the formats given, the first one here is read.
+constexpr std::array<weather_format, 4> weather_formats = {{
+    {"HMET_VRX", [](const main_state& ms) -> bool { return ms.hmet_vrx_on; },
+     scan_vrx, read_vrx_hour, false},
+    {"HMET_ASCII", [](const main_state& ms) -> bool { return ms.hmet_ascii_on; },
+     scan_gridded, read_gridded_hour, false},
+    {"HMET_SURFAWAYS", [](const main_state& ms) -> bool { return ms.hmet_surfaways_on; },
+     scan_surfaways, read_surfaways_hour, true},
+    {"HMET_SAMSON", [](const main_state& ms) -> bool { return ms.hmet_samson_on; },
+     scan_samson, read_samson_hour, true},
+}};
+
+// The format the run reads, or null when no weather card is given.
+const weather_format* chosen_format(const main_state& ms) {
+  for (const weather_format& f : weather_formats)
+    if (f.given(ms)) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +90,10 @@
 }
 
 double hmet_cloud_fraction(const main_state& ms, double cloud_cover) {
-  // The VRX and gridded flags rule out tenths because read_hmet prefers those formats when several
-  // flags are on. With SAMSON alone, a cover of 7 becomes 0.7.
-  const bool in_tenths = !ms.hmet_vrx_on && !ms.hmet_ascii_on && (ms.hmet_samson_on || ms.hmet_surfaways_on);
+  // Only the format that is read counts when several flags are on. With SAMSON alone, a cover of 7
+  // becomes 0.7; with VRX given as well, the value is a fraction already and stays.
+  const weather_format* const format = chosen_format(ms);
+  const bool in_tenths = format != nullptr && format->cover_in_tenths;
   return in_tenths ? cloud_cover / 10.0 : cloud_cover;
 }
 
@@ -197,18 +228,36 @@
   return hmet_read_failed;
 }
 
+namespace {
+
+// Names the weather cards that have no effect because `chosen` is preferred to them. The run goes
+// on, so this is a note and leaves error_rec alone.
+void note_cards_passed_over(const main_state& ms, const weather_format& chosen) {
+  if (!weather_console_on(ms)) return;
+  std::string others;
+  for (const weather_format& f : weather_formats) {
+    if (&f == &chosen || !f.given(ms)) continue;
+    if (!others.empty()) others += ", ";
+    others += f.card;
+  }
+  if (others.empty()) return;
+  std::printf("Note: more than one weather card is given; %s is read as %s, and passed over: %s.\n",
+              ms.fs_hmet_surfaways.name.c_str(), chosen.card, others.c_str());
+}
+
+}  // namespace
+
 int read_hmet(main_state& ms, int call_no) {
   if (!ms.fs_hmet_surfaways.is_open()) {
     std::printf("Error: the weather file %s is not open.\n", ms.hmet_path.c_str());
     return weather_refused();
   }
-  const bool scan = call_no == 1;
-  // One format is read: VRX before the gridded index, the gridded index
-  // before the fixed-column formats.
-  if (ms.hmet_vrx_on) return scan ? scan_vrx(ms) : read_vrx_hour(ms);
-  if (ms.hmet_ascii_on) return scan ? scan_gridded(ms) : read_gridded_hour(ms);
-  if (ms.hmet_surfaways_on) return scan ? scan_surfaways(ms) : read_surfaways_hour(ms);
-  if (ms.hmet_samson_on) return scan ? scan_samson(ms) : read_samson_hour(ms);
+  if (const weather_format* const format = chosen_format(ms)) {
+    if (call_no != 1) return format->read_hour(ms);
+    // Before the scan, so that a line it refuses is read with the format in mind.
+    note_cards_passed_over(ms, *format);
+    return format->scan(ms);
+  }
   std::printf("Error: a long-term run needs its weather: give one of the cards HMET_VRX, HMET_ASCII, "
               "HMET_SURFAWAYS or HMET_SAMSON.\n");
   return weather_refused();
